A definition made by copyDefinition can still be tied to the machine it was copied from. When a disk on a block device, a pool volume or network storage gets a file as its copy, the disk keeps its old type and old location, so the new machine can end up writing to the first machine's storage. The SMBIOS UUID entry and the generation ID are also carried over, and an NVRAM element that has a type keeps that type after its source is gone. Copies should use their own storage and identity, and libvirt should accept their definitions.

The most serious case is in the loop over the copies in copyDefinition. When a DiskCopy has a file and no volume, the present code only sets the file attribute on the source element. That is enough for a disk whose type is already file. For any other type the disk keeps its type, and the source keeps whatever located the old storage, so the new attribute sits next to the old ones and has no effect.

Take a disk of type block with target vda and a source whose dev is /dev/vg/web, and a copy with target vda and file /images/web2.img. Today the result is still type block, and its source carries both dev="/dev/vg/web" and file="/images/web2.img". libvirt reads dev for a block disk, so both machines would write to the same device. With the new code the disk has type file, and its source has file="/images/web2.img" and no dev attribute.

I considered removing just the dev attribute, but that covers only block devices. A volume disk has pool and volume on its source, and a network disk has a protocol, a name and often host children. The rule I prefer starts from the destination: once the copy is a file, nothing that located the old storage applies any more. For a disk that is not of type file, I therefore clear all the source's attributes and remove its child elements, with one exception. An encryption child describes the data rather than its location, and a byte-for-byte copy of an encrypted device still needs it.

Changing the type has one consequence of its own. A disk with device lun passes SCSI commands through to real storage, and libvirt does not accept that for a file. Such a disk has to become an ordinary disk, and the rawio and sgio attributes have to go with it, because they only make sense for a LUN. Header code also treats a lun as writable when it is neither read-only nor shareable, so it is a disk that a copy is meant to get its own version of.

A disk of type file, or one with no type attribute, should go through exactly as it does now, with only its file attribute set. The same default of file is the right one here, since that is how libvirt treats a missing type. The branch for a copy that names a volume also stays as it is, because DiskCopy documents such a volume as lying in the pool of the disk being copied, so type and pool are already right.

The identity problem is next to the UUID removal. The present code removes the uuid element directly under the root and goes straight on to the name. A definition can repeat the same UUID as an entry named uuid in the system block of sysinfo, and libvirt requires that entry to match the machine's UUID. With U1 in both places, the copy today has no uuid element but still has U1 in the SMBIOS entry. libvirt then generates a different UUID, and defining the copy should fail on the mismatch. Removing the entry lets the guest see the generated UUID instead.

I do not want to generate a UUID here and write it in both places. The existing approach leaves that to libvirt, and the function stays a plain text transformation without randomness. The other sysinfo entries, such as the manufacturer, are not tied to the UUID, so they stay.

The generation ID needs slightly different handling. Its purpose is to tell a guest that it has been cloned, so a copy with the same genid value defeats it. Removing the element would take the feature away from the copy. An empty genid keeps the feature and asks libvirt for a fresh value, so I clear its content and leave the element in place. A definition without a genid does not gain one.

For NVRAM, the present code empties the element, which works when the path is its text. In the newer form the element has a type attribute and a source child. Emptying it turns type="file" with a source into type="file" with nothing inside, and libvirt probably refuses that because the type announces a source. Dropping the type as well leaves the plain empty form, which already means that libvirt should create the file. Other attributes, such as template, have to survive, since the new file is made from the template.

Tests should copy a block disk to a file and check through disksOf that type is file and that file is the new path, and check the text for the old device path. A network disk with a host and an encryption child, a lun with rawio, a matching sysinfo UUID beside another entry, a filled genid and a typed nvram with a template each deserve a case. I still have to check whether the code in domain_duplicate.cpp that calls copyDefinition passes a file for disks that are not of type file. The result should be right for any DiskCopy the header allows, so the fix belongs here either way.

@@ -1,8 +1,9 @@
 /*
  * Reads and rewrites libvirt domain XML through the XmlDoc helpers, parsing afresh on every call.
  * Each reader returns nullopt, or an empty list, for XML that cannot be parsed. copyDefinition
- * turns a definition into its copy's: it drops the UUID and MACs so libvirt assigns new ones,
- * points disks at their copies and lists those copies in the host's own metadata element.
+ * turns a definition into its copy's: it drops the UUIDs and MACs and empties the generation ID so
+ * libvirt assigns new ones, points disks at their copies, whatever storage they were on before, and
+ * lists those copies in the host's own metadata element.
  * ownedDiskPaths reads that list back, which is how deletion knows the disks the host made.
  */
 #include "host/libvirt/domain_xml.h"
@@ -56,6 +57,45 @@
 
 xmlNodePtr devicesOf(const XmlDoc& doc) {
   return child(doc.root(), "devices");
+}
+
+void dropAttribute(xmlNodePtr node, const char* name) {
+  xmlUnsetProp(node, reinterpret_cast<const xmlChar*>(name));
+}
+
+// Removes or empties what identifies one machine, so that a copy gets an identity of its own.
+void dropIdentity(xmlNodePtr root) {
+  // Without a UUID, libvirt generates a new one when the copy is defined.
+  if (xmlNodePtr uuid = child(root, "uuid")) removeNode(uuid);
+  // libvirt requires an SMBIOS UUID to equal the machine's, which is not known yet for a copy.
+  for (xmlNodePtr sysinfo : children(root, "sysinfo")) {
+    for (xmlNodePtr entry : children(child(sysinfo, "system"), "entry")) {
+      if (attribute(entry, "name").value_or("") == "uuid") removeNode(entry);
+    }
+  }
+  // An empty genid keeps the feature and makes libvirt generate a new value.
+  if (xmlNodePtr genid = child(root, "genid")) xmlNodeSetContent(genid, nullptr);
+}
+
+// Makes `disk` a file disk at `path`, whatever kind of storage its source named before.
+void pointAtFile(xmlNodePtr disk, xmlNodePtr source, const std::string& path) {
+  if (attribute(disk, "type").value_or("file") != "file") {
+    setAttribute(disk, "type", "file");
+    // The old source locates the original's storage. Only its encryption describes the data
+    // itself, so nothing else is kept.
+    while (source->properties) xmlRemoveProp(source->properties);
+    for (xmlNodePtr part : children(source)) {
+      const std::string_view name(reinterpret_cast<const char*>(part->name));
+      if (name != "encryption") removeNode(part);
+    }
+    // A file cannot be passed through as a LUN, so the copy is an ordinary disk.
+    if (attribute(disk, "device").value_or("disk") == "lun") {
+      setAttribute(disk, "device", "disk");
+      dropAttribute(disk, "rawio");
+      dropAttribute(disk, "sgio");
+    }
+  }
+  setAttribute(source, "file", path);
 }
 
 // The host's element in <metadata>, if there is one.
@@ -118,8 +158,7 @@
   auto doc = XmlDoc::parse(domainXml);
   if (!doc) return std::nullopt;
   xmlNodePtr root = doc->root();
-  // Without a UUID, libvirt generates a new one when the copy is defined.
-  if (xmlNodePtr uuid = child(root, "uuid")) removeNode(uuid);
+  dropIdentity(root);
   xmlNodePtr nameNode = child(root, "name");
   if (!nameNode) return std::nullopt;
   // Clearing and then appending stores the name as raw text, so '&' or '<' in it stay plain
@@ -131,8 +170,12 @@
     // With the MAC gone, libvirt assigns the copy's interface a new address.
     if (xmlNodePtr mac = child(iface, "mac")) removeNode(mac);
   }
-  // Emptying the element keeps the copy from pointing at the original's NVRAM file.
-  if (xmlNodePtr nvram = child(child(root, "os"), "nvram")) xmlNodeSetContent(nvram, nullptr);
+  // Emptying the element keeps the copy from pointing at the original's NVRAM file. Its type goes
+  // too, because a type announces a <source> child and that child is now gone.
+  if (xmlNodePtr nvram = child(child(root, "os"), "nvram")) {
+    xmlNodeSetContent(nvram, nullptr);
+    dropAttribute(nvram, "type");
+  }
   for (xmlNodePtr node : children(devices, "disk")) {
     const auto target = attribute(child(node, "target"), "dev").value_or("");
     // Copies match disks by target device; the source element is created if the disk has none.
@@ -143,7 +186,7 @@
       if (c.volume) {
         setAttribute(source, "volume", *c.volume);
       } else if (c.file) {
-        setAttribute(source, "file", *c.file);
+        pointAtFile(node, source, *c.file);
       }
       // A backing chain the original showed belongs to the original's image.
       if (xmlNodePtr backing = child(node, "backingStore")) removeNode(backing);
